Counting the fonts of a VGAGRAPH file expands every candidate chunk to its full declared length, although the font test is decided by the first nonzero word from byte 2 on. The chunk that ends the run, often a large picture, is expanded whole just to be turned down. Loading and saving both count fonts, so this work is repeated.

Font counting should expand a chunk only about as far as the deciding word, as the screen scan already does with its header. Font counts, screen detection, picture tables, loaded contents and LoadChunk's messages must stay exactly as they are.

countFontChunks walks the chunks from 1 on, calls LoadChunk on each with a null prompter, and hands the full content to isFontChunk. LoadChunk allocates the declared length and expands the coded data into it. isFontChunk then reads 16-bit words from byte 2 and returns at the first nonzero one, comparing it with kFontFirstPixels, which is 770. In an ordinary font that word is probably the very first one read, so nearly all of the expansion is thrown away.

The chunk that ends the run has the same cost. It is expanded completely, only for the loop to break. It is probably the first picture, and pictures can be much larger than fonts. vga_load.cpp and vga_save.cpp both call countFontChunks, so the cost is paid on both paths.

chunkIsScreen already shows the better approach. It compares the declared length with kScreenChunkSize, expands just the bytes of kScreenHeader and compares those. The font test cannot copy that directly, because it has no fixed position to look at: any number of zero words may come before the one that decides. A fixed-size prefix would therefore change the answer for a chunk with a long run of zeros at its start.

So I want a front of the content that grows until the answer is known. The font probe starts with 32 bytes and multiplies the size by 8 while every word so far is zero, never going beyond the declared length. Each round continues the word scan where the previous one stopped. The first nonzero word settles the matter, exactly as in isFontChunk.

HuffmanExpand always starts at the beginning of the source, so a longer front decodes the shorter one again. With a factor of 8 the repeated rounds stay small next to the last one in most cases. The worst case is a chunk of nothing but zeros whose length is slightly above one of the sizes, which costs a little more than twice a single full expansion. I accept that, because such a chunk is unusual and the common case drops to 32 bytes.

The alternative is a decoder that can resume, built on HuffmanDictionary::step. It would avoid the repeated work, but it would put a second decoding loop beside HuffmanExpand, and both would have to agree on bit order and on the padding bits for ever. The gain over growing the front does not justify that.

There is also a useful early exit. HuffmanExpand returns the number of bytes it wrote, and a smaller number than the front's size means that the coded data is used up. LoadChunk fills its buffer with zeros before expanding, so everything after that point reads as zero today. No later word can then be nonzero, and the probe can answer false without growing to the declared length.

Take a font chunk with a declared length of 8192 whose content starts with the bytes 08 00 02 03. Under the present lines 8192 bytes are allocated and the decoder runs until they are full, after which the word at byte 2 is 0x0302, or 770, and the chunk counts. Under the new lines 32 bytes are expanded, the same word is found at byte 2, and the chunk counts as well.

Now take a picture chunk with a declared length of 64000 that starts with 0F 0F 0F 0F. Today all 64000 bytes are expanded before the word 3855 ends the run, while the probe finds that word in its first 32 bytes. If instead the first nonzero word is 770 at byte 100, the first front holds only zeros, the second front of 256 bytes contains the word, and the answer is true, as it is now.

Leaving LoadChunk out of the count must not change which chunks end the run. LoadChunk refuses a chunk shorter than 4 bytes, and one whose length field exceeds kMaxChunkLength or 8 values per coded byte plus 8. countFontChunks has to apply the same refusals. I do not want two copies of those rules, so splitting a raw chunk into length and data becomes one helper and the length limit another, and LoadChunk uses both.

The tile8 chunk keeps its own treatment. It has no length field, its data starts at its first byte, it is refused only when empty, and it always expands to kTile8ChunkSize. It is also exempt from the limit of 8 values per coded byte, and that exemption stays in LoadChunk. The order of the checks and both message texts there remain the same.

chunkIsScreen and readPictureTable can share the split too, since each skips the 4-byte field by itself today. chunkIsScreen does not apply the limit on the length field at present, so a chunk declaring 4008 bytes over very little coded data can still pass as a screen. I leave that alone, because the loading and saving code both act on its answer. readPictureTable still returns an empty table when nothing follows the field, and it still ignores the value of the field.

The small sizes need care. A declared length of 0, 2 or 3 offers no whole word at byte 2, so the scan finds nothing and the answer is false, which matches the present guard of 4 bytes in isFontChunk. With an odd length the last byte is ignored in both versions. Every front that is not the last has an even size, so no word is ever split between two rounds, and a static_assert on the starting size keeps it that way.

A test should compare countFontChunks with LoadChunk followed by isFontChunk for contents whose first nonzero word lies at byte 2, at bytes 30 and 32, at bytes 254 and 256, and nowhere at all. It should cover both 770 and another value in those places. Further cases are odd lengths, a length field larger than the coded data can fill, a chunk whose data runs out before its length, and chunks of fewer than 4 bytes. LoadChunk's two messages for a bad size and a bad length deserve a check as well, because the conditions behind them move.

@@ -3,8 +3,9 @@
  * offsets into the graph file, and each pair of neighbouring offsets bounds one compressed chunk.
  * Offsets are checked and cleaned before the graph is cut into chunks, and headBytes and
  * graphBytes rebuild both files from the chunk list. A chunk is Huffman-expanded with a 4-byte
- * length in front, except the tile8 chunk. The expanded content is then probed to tell font,
- * screen and picture-table chunks apart.
+ * length in front, except the tile8 chunk. Font and screen chunks are recognised by the front of
+ * their content, and the scans that look for them expand little more of a chunk than the answer
+ * takes. The picture table is always read whole from chunk 0.
  */
 #include "vgagraph/vga_chunks.h"
 
@@ -15,6 +16,16 @@
 #include <cstring>
 
 namespace {
+
+// The declared length in front of every chunk but the tile8 chunk.
+constexpr size_t kLengthFieldSize = 4;
+// The font test reads 16-bit words from this byte on.
+constexpr size_t kFontWordsStart = 2;
+// How much of a chunk the font probe expands first, and the factor by which it goes on when that
+// part holds only zero words.
+constexpr size_t kFontProbeSize = 32;
+constexpr size_t kFontProbeGrowth = 8;
+static_assert(kFontProbeSize % 2 == 0, "a word must not lie across two rounds of the probe");
 
 std::string formatText(const char* format, long a, int b = 0) {
     char text[256];
@@ -24,6 +35,91 @@
 
 bool validSide(int16_t side) {
     return side >= 1 && side <= kMaxPictureSide;
+}
+
+// A chunk as it lies on disk, cut into the length it expands to and its coded data. The data is a
+// view into the raw chunk.
+struct CodedChunk {
+    uint32_t length = 0;
+    ByteView data;
+};
+
+// Nothing when the chunk is too short for its length field. The field is not judged here.
+std::optional<CodedChunk> splitChunk(ByteView raw) {
+    if (raw.size() < kLengthFieldSize)
+        return std::nullopt;
+    return CodedChunk{readU32At(raw, 0), raw.subspan(kLengthFieldSize)};
+}
+
+// The tile8 chunk carries no length field: all of its raw bytes are coded data, and it always
+// expands to the fixed chunk size.
+std::optional<CodedChunk> splitTile8Chunk(ByteView raw) {
+    if (raw.empty())
+        return std::nullopt;
+    return CodedChunk{uint32_t(kTile8ChunkSize), raw};
+}
+
+// Every value takes at least one bit: more than 8 per byte is a damaged length field.
+bool lengthIsPlausible(const CodedChunk& coded) {
+    return coded.length <= kMaxChunkLength &&
+           coded.length <= 8 * uint64_t(coded.data.size()) + 8;
+}
+
+// The first bytes of a chunk's content, for tests that rarely need all of it.
+class ContentFront {
+public:
+    ContentFront(const CodedChunk& coded, const HuffmanDictionary& dictionary)
+        : m_coded(coded), m_dictionary(dictionary) {}
+
+    // Expands the first size bytes, or the whole content if it is shorter. Bytes that the coded
+    // data does not reach are zero, as in LoadChunk. The view is valid until the next call.
+    ByteView expand(size_t size) {
+        m_bytes.assign(std::min(size, size_t(m_coded.length)), 0);
+        m_written = HuffmanExpand(m_coded.data, m_bytes, m_dictionary);
+        return m_bytes;
+    }
+
+    // Whether anything but zeros can follow the expanded bytes: not when they are the whole
+    // content, and not when the coded data ran out before filling them.
+    bool moreFollows() const {
+        return m_written == m_bytes.size() && m_bytes.size() < m_coded.length;
+    }
+
+private:
+    CodedChunk m_coded;
+    const HuffmanDictionary& m_dictionary;
+    Bytes m_bytes;
+    size_t m_written = 0;
+};
+
+// The first nonzero word at or after from, or nothing when all whole words there are zero.
+std::optional<uint16_t> firstNonzeroWord(ByteView content, size_t from) {
+    for (size_t at = from; at + 2 <= content.size(); at += 2) {
+        uint16_t word = readU16At(content, at);
+        if (word != 0)
+            return word;
+    }
+    return std::nullopt;
+}
+
+// The answer of isFontChunk for the expanded chunk, found from as short a front as will do.
+bool codedChunkIsFont(const CodedChunk& coded, const HuffmanDictionary& dictionary) {
+    ContentFront front(coded, dictionary);
+    size_t scanned = kFontWordsStart;
+    // Each round decodes from the start again, and the growth factor keeps that cheap.
+    for (size_t size = kFontProbeSize;; size *= kFontProbeGrowth) {
+        ByteView content = front.expand(size);
+        if (std::optional<uint16_t> word = firstNonzeroWord(content, scanned))
+            return *word == kFontFirstPixels;
+        if (!front.moreFollows())
+            return false;
+        scanned = content.size();
+    }
+}
+
+bool startsWithScreenHeader(ByteView content) {
+    return content.size() >= sizeof kScreenHeader &&
+           std::memcmp(content.data(), kScreenHeader, sizeof kScreenHeader) == 0;
 }
 
 } // namespace
@@ -147,61 +243,52 @@
         return fail("LoadChunk()", formatText("Chunk %li does not exist!", chunk));
     const Bytes& raw = chunks.chunks[size_t(chunk)];
     bool isTile8 = chunk == tile8Chunk;
-    if (raw.empty() || (!isTile8 && raw.size() < 4))
+    std::optional<CodedChunk> coded = isTile8 ? splitTile8Chunk(raw) : splitChunk(raw);
+    if (!coded)
         return fail("LoadChunk(): Illegal chunk",
                     formatText("Chunk %li has an illegal compressed size!", chunk));
-    // The tile8 chunk carries no length field: all of its raw bytes are coded data, and it always
-    // expands to the fixed chunk size.
-    uint32_t length = isTile8 ? uint32_t(kTile8ChunkSize) : readU32At(raw, 0);
-    ByteView data = ByteView(raw).subspan(isTile8 ? 0 : 4);
-    // Every value takes at least one bit: more than 8 per byte is a damaged length field, and it
-    // is refused before anything is allocated for it.
-    if (length > kMaxChunkLength || (!isTile8 && length > 8 * uint64_t(data.size()) + 8))
+    // A damaged length field is refused before anything is allocated for it. The fixed size of the
+    // tile8 chunk is not read from the file and needs no such check.
+    if (!isTile8 && !lengthIsPlausible(*coded))
         return fail("LoadChunk()", formatText("Couldn't allocate memory (%li bytes) for chunk %i",
-                                              long(length), chunk));
+                                              long(coded->length), chunk));
     // After the check, at most 8 values per coded byte plus 8 are allocated, so 100 coded bytes
     // allow up to 808 bytes.
-    Bytes content(length, 0);
-    HuffmanExpand(data, content, dictionary);
+    Bytes content(coded->length, 0);
+    HuffmanExpand(coded->data, content, dictionary);
     return content;
 }
 
 bool isFontChunk(ByteView content) {
-    if (content.size() < 4)
-        return false;
     // Words are read from byte 2 on, and the first nonzero one decides. A chunk whose later words
-    // are all zero is not a font.
-    for (size_t at = 2; at + 2 <= content.size(); at += 2) {
-        uint16_t word = readU16At(content, at);
-        if (word != 0)
-            return word == kFontFirstPixels;
-    }
-    return false;
+    // are all zero, or that is too short to hold one, is not a font.
+    std::optional<uint16_t> word = firstNonzeroWord(content, kFontWordsStart);
+    return word && *word == kFontFirstPixels;
 }
 
 bool isScreenChunk(ByteView content) {
-    return content.size() == kScreenChunkSize &&
-           std::memcmp(content.data(), kScreenHeader, sizeof kScreenHeader) == 0;
+    return content.size() == kScreenChunkSize && startsWithScreenHeader(content);
 }
 
 bool chunkIsScreen(const VgaChunks& chunks, int chunk, const HuffmanDictionary& dictionary,
                    int tile8Chunk) {
     if (chunk < 0 || chunk >= chunks.count() || chunk == tile8Chunk)
         return false;
-    const Bytes& raw = chunks.chunks[size_t(chunk)];
     // Only the declared length and the first header-sized bytes are examined, so scanning every
     // chunk avoids decoding each one whole.
-    if (raw.size() < 4 || readU32At(raw, 0) != kScreenChunkSize)
+    std::optional<CodedChunk> coded = splitChunk(chunks.chunks[size_t(chunk)]);
+    if (!coded || coded->length != kScreenChunkSize)
         return false;
-    uint8_t start[sizeof kScreenHeader] = {};
-    HuffmanExpand(ByteView(raw).subspan(4), start, dictionary);
-    return std::memcmp(start, kScreenHeader, sizeof kScreenHeader) == 0;
+    ContentFront front(*coded, dictionary);
+    return startsWithScreenHeader(front.expand(sizeof kScreenHeader));
 }
 
 std::vector<PictureSize> readPictureTable(ByteView rawChunk0, const HuffmanDictionary& dictionary) {
-    if (rawChunk0.size() <= 4)
+    std::optional<CodedChunk> coded = splitChunk(rawChunk0);
+    if (!coded || coded->data.empty())
         return {};
-    ByteView data = rawChunk0.subspan(4);
+    // The declared length is ignored here.
+    ByteView data = coded->data;
     // The number of symbols the coded data yields sets the table length at four bytes per entry.
     // One to three leftover symbols are dropped.
     size_t count = HuffmanCountSymbols(data, dictionary) / 4;
@@ -236,8 +323,10 @@
     // Fonts are the run of chunks from 1 on that load and look like fonts; the first chunk that
     // does not ends the count.
     for (int chunk = 1; chunk < chunks.count(); ++chunk) {
-        std::optional<Bytes> content = LoadChunk(chunk, chunks, dictionary, -1, nullptr);
-        if (!content || !isFontChunk(*content))
+        // The first two conditions are the ones under which LoadChunk refuses a chunk. Only the
+        // front of the content is expanded, since its first nonzero word decides.
+        std::optional<CodedChunk> coded = splitChunk(chunks.chunks[size_t(chunk)]);
+        if (!coded || !lengthIsPlausible(*coded) || !codedChunkIsFont(*coded, dictionary))
             break;
         ++count;
     }
